The counts and figures of a narrow state view can be wrong without any sign of it. When one of the store reads behind them fails after handing over some of its rows, what those rows added stays in the answer, so a dashboard shows a fraction of the decisions, writes or lanes as if it were the total. The comments already promise that a failed read counts nothing. Make that true for every count and figure: a read that fails partway should leave its numbers at their defaults, while successful reads give the same numbers as today.

The comment above the decision figures in `load_narrow` says that a failed read counts nothing, as a table that cannot be read shows nothing. The comment above `read_counts` says much the same: a count the store could not read stays at its default. The code keeps both promises only when a read fails before its first row.

The reason is how the reads are written. Each one passes a callback that writes straight into its destination, either `f`, `by_lane`, `approved` or a member of `counts`, and the `Result<void>` that comes back is cast to void. By the time the store reports an error, the callback may have run many times. Nothing looks at the result, so nothing takes those additions back.

A failure in the middle of a read is a normal possibility here. `visit_view` hands rows over while the statement is still running: SQLite steps it, and PostgreSQL fetches through a cursor a batch at a time. An I/O error, a damaged page or a statement timeout can therefore come after any number of rows. The decision figures are the most exposed, because that query returns one row per decision in scope.

Take a window with 1000 decisions whose read fails after 300 rows, 40 of them with status BLOCK, all in one lane with a known envelope. Under the present lines `f.decisions` is 300, `f.blocked` is 40, the series holds 300 observations, and `by_lane` holds one key with count 300. The loop after the read then adds that 300 to `seen_by_lane` and to `code_writes` or `risk_writes`. With the new lines `f.decisions` and `f.blocked` are 0, every series point is empty, and the loop has no lane to split.

A partial total is worse than an empty one. Zero decisions on a store known to be busy makes the reader suspicious, whereas 300 looks entirely plausible. The code has also already settled which behaviour it wants, since its own comments state it, so I only have to make the reads follow that rule.

I put the rule into one small template, `fill_whole`. It copies the destination, lets the read write into the copy, and moves the copy back only if the read succeeded. Otherwise the destination keeps the value it had. It returns whether the read went through, because two of the reads also write to a local variable that has to be reset separately.

The obvious alternative is to check each result and reset the fields by hand. For the two maps in `read_counts` that would be a single `clear()` each. For the decision figures it would mean naming four counters and the series, and anyone who later adds a figure to the callback would have to remember the reset as well. Resetting the whole of `f` is not an option either, because it already carries `limit` and `series_now`, and later reads would lose the figures of earlier ones. Working on a copy avoids both problems.

The copy has a cost, but a small one. In `read_counts` every destination is still empty when its read begins. In `load_narrow` the copied object is, except in the sign time read, which copies only its own optional value, a `StoreFigures`, which is a handful of integers, twelve series points and, from the receipt read on, `seen_by_lane` with one entry per skill and action class. That happens once per read and not once per row, so it should be negligible beside the query itself.

Two locals sit outside the copied object. `by_lane` collects the joined lane keys during the decision read and is only split into `f` afterwards, so it is cleared when that read fails. Without that, `f.decisions` would be 0 while `seen_by_lane` still listed writes. I keep it as a separate local, since `StoreFigures` has no field for the joined form and the single reused key buffer saves allocations.

The other local is `approved`, which decides whether a median sign time is asked for. Suppose the receipt read delivers its row with 9 receipts, 4 released and 4 approved, and then fails. Today `f.receipts` is 9, `f.released` is 4, and the sample at index 2 is still requested. With the new lines both figures are 0, `approved` is set back to 0, and no sample is read, so the view cannot show a median for receipts it says do not exist.

The receipt, sign time and escrow reads produce summary values, so for them the window is narrow: the error has to come after the row but before the end of the statement. I still treat them the same way, because one rule for all of them is easier to trust than a case by case argument. For escrow it means that `pending`, `oldest_pending` and `pending_awaiting_github` are always set together or not at all.

In `read_counts` the four queries stay independent of each other. If the writes query delivers one project with 12 writes and then fails, `writes_by_project` holds that project today and is empty with the new lines, while the pending counts, the receipt count and the skill ids are still attempted and kept if they succeed. The error itself remains ignored, as it is now. Reporting it to the caller would be a different change, and it would probably need a new field in `ViewRows`.

For a read that succeeds the result is identical. The callbacks have the same bodies, the statements run in the same order with the same parameters, and the copy is moved back unchanged. A query that returns no rows and succeeds still leaves the defaults. Signatures and types stay as they are, so `load_project` and `load_narrow` are called exactly as before. I also adjust the comments so that they state the partway case explicitly.

A test should pin down both sides. On a healthy store, the figures and counts of a narrow load must match what they are now, including lanes, series and the median. For the failure, it needs a store whose read breaks after at least one row, and then it should check that the decision figures and `seen_by_lane` are empty together and that no sign time appears without receipts. Whether the existing test helpers can make a statement fail partway still has to be checked; a damaged database file with enough rows to span several pages is probably the most direct route.

@@ -6,7 +6,8 @@
  * fresh load number, so that slots older than that can be swept. load_project, load_narrow and
  * their helpers read through the store's view queries with lookup_or_decode, which reads the held
  * attempt slots but never adds to them. take_attempts and let_go move the freeing of attempt slots
- * off the load path.
+ * off the load path. The counts and figures of narrow reads are filled through fill_whole, so that
+ * a store read that fails partway leaves none of them half counted.
  */
 #include "control_plane/row_cache.h"
 
@@ -199,6 +200,18 @@
   return records::Timestamp{seconds, static_cast<uint32_t>(rest)};
 }
 
+// Runs one store read into a copy of `value`, and takes the copy over only when the read went
+// through. A statement can fail after it has handed over some of its rows: `value` then stays as it
+// was, instead of holding what those rows added. `read` gets the copy and returns the store's
+// result. Returns whether the read went through, for callers that gather into something else too.
+template <class T, class Read>
+bool fill_whole(T& value, Read read) {
+  T next = value;
+  if (!read(next)) return false;
+  value = std::move(next);
+  return true;
+}
+
 // Each decode_* function reads the full record, then reduces it to the row the view keeps, passing
 // the read error through unchanged.
 std::expected<DecisionRow, std::string> decode_decision(std::string_view text) {
@@ -304,29 +317,37 @@
   return rows;
 }
 
-// Each query's failure is ignored, so a count the store could not read stays at its default while
-// the others still fill in. Writes are counted from `from`, while pending escrow per project takes
-// no window.
+// Each query's failure is ignored, and nothing of a failed query is kept: its count stays at its
+// default, also when the query gave some rows before it failed, while the others still fill in.
+// Writes are counted from `from`, while pending escrow per project takes no window.
 StoreCounts RowCache::read_counts(const store::Store& store,
                                   const std::optional<std::string_view>& project,
                                   const std::string& from) {
   using store::ViewQuery;
   StoreCounts counts;
-  (void)store.visit_view(ViewQuery::kWindowWritesByProject, {from},
-                         [&](std::span<const std::string_view> c) {
-                           counts.writes_by_project[std::string(c[0])] = count_column(c[1]);
-                         });
-  (void)store.visit_view(ViewQuery::kEscrowByProject, {}, [&](std::span<const std::string_view> c) {
-    counts.pending_by_project[std::string(c[0])] = count_column(c[1]);
+  fill_whole(counts.writes_by_project, [&](auto& next) {
+    return store.visit_view(ViewQuery::kWindowWritesByProject, {from},
+                            [&](std::span<const std::string_view> c) {
+                              next[std::string(c[0])] = count_column(c[1]);
+                            });
+  });
+  fill_whole(counts.pending_by_project, [&](auto& next) {
+    return store.visit_view(ViewQuery::kEscrowByProject, {},
+                            [&](std::span<const std::string_view> c) {
+                              next[std::string(c[0])] = count_column(c[1]);
+                            });
   });
   // The receipt count and the skill ids seen are read only when a project is given.
   if (project) {
-    (void)store.visit_view(
-        ViewQuery::kProjectReceiptCount, {*project},
-        [&](std::span<const std::string_view> c) { counts.project_receipts = count_column(c[0]); });
-    (void)store.visit_view(
-        ViewQuery::kProjectSkillIds, {*project},
-        [&](std::span<const std::string_view> c) { counts.skill_ids_seen.emplace(c[0]); });
+    fill_whole(counts.project_receipts, [&](auto& next) {
+      return store.visit_view(
+          ViewQuery::kProjectReceiptCount, {*project},
+          [&](std::span<const std::string_view> c) { next = count_column(c[0]); });
+    });
+    fill_whole(counts.skill_ids_seen, [&](auto& next) {
+      return store.visit_view(ViewQuery::kProjectSkillIds, {*project},
+                              [&](std::span<const std::string_view> c) { next.emplace(c[0]); });
+    });
   }
   return counts;
 }
@@ -360,40 +381,45 @@
                  : store.visit_view(window, {from}, each);
   };
 
-  // A failed read counts nothing, as a table that cannot be read shows nothing. The lanes'
-  // counts are gathered under one key of skill id, class and surfaces, split afterwards.
+  // A failed read counts nothing, however many rows it gave before it failed, as a table that
+  // cannot be read shows nothing. The lanes' counts are gathered under one key of skill id, class
+  // and surfaces, split afterwards.
   util::TextMap<uint64_t> by_lane;
   std::string key;
-  (void)visit(ViewQuery::kWindowDecisionFigures, ViewQuery::kProjectDecisionFigures,
-              std::string_view(span), [&](std::span<const std::string_view> c) {
-                // Column 0 picks a series bucket, and values above 11 all add to bucket 11.
-                const size_t point = std::min<uint64_t>(count_column(c[0]), 11);
-                // Held and would-block look at both verdict columns, while blocked looks only at
-                // the first. Example: BLOCK in column 2 alone adds to would_block and the series'
-                // blocked count, but not to the total blocked.
-                const bool held = c[1] == "REVIEW_REQUIRED" || c[2] == "REVIEW_REQUIRED";
-                const bool would_block = c[1] == "BLOCK" || c[2] == "BLOCK";
-                ++f.decisions;
-                f.held += held;
-                f.blocked += c[1] == "BLOCK";
-                f.would_block += would_block;
-                ++f.series[point].observed;
-                f.series[point].held += held;
-                f.series[point].blocked += would_block;
-                if (c[4].empty()) return;  // no envelope known
-                // One reused buffer joins skill id, class and surfaces with NUL separators. The
-                // lookup goes by view, so a string is allocated only when a lane is first met.
-                key.assign(c[3]);
-                key += '\0';
-                key += c[4];
-                key += '\0';
-                key += c[5];
-                if (auto found = by_lane.find(std::string_view(key)); found != by_lane.end()) {
-                  ++found->second;
-                } else {
-                  by_lane.emplace(key, 1);
-                }
-              });
+  const bool decisions_read = fill_whole(f, [&](StoreFigures& next) {
+    return visit(ViewQuery::kWindowDecisionFigures, ViewQuery::kProjectDecisionFigures,
+                 std::string_view(span), [&](std::span<const std::string_view> c) {
+                   // Column 0 picks a series bucket, and values above 11 all add to bucket 11.
+                   const size_t point = std::min<uint64_t>(count_column(c[0]), 11);
+                   // Held and would-block look at both verdict columns, while blocked looks only at
+                   // the first. Example: BLOCK in column 2 alone adds to would_block and the
+                   // series' blocked count, but not to the total blocked.
+                   const bool held = c[1] == "REVIEW_REQUIRED" || c[2] == "REVIEW_REQUIRED";
+                   const bool would_block = c[1] == "BLOCK" || c[2] == "BLOCK";
+                   ++next.decisions;
+                   next.held += held;
+                   next.blocked += c[1] == "BLOCK";
+                   next.would_block += would_block;
+                   ++next.series[point].observed;
+                   next.series[point].held += held;
+                   next.series[point].blocked += would_block;
+                   if (c[4].empty()) return;  // no envelope known
+                   // One reused buffer joins skill id, class and surfaces with NUL separators. The
+                   // lookup goes by view, so a string is allocated only when a lane is first met.
+                   key.assign(c[3]);
+                   key += '\0';
+                   key += c[4];
+                   key += '\0';
+                   key += c[5];
+                   if (auto found = by_lane.find(std::string_view(key)); found != by_lane.end()) {
+                     ++found->second;
+                   } else {
+                     by_lane.emplace(key, 1);
+                   }
+                 });
+  });
+  // The lanes are gathered beside the figures, so a failed read has to drop them here.
+  if (!decisions_read) by_lane.clear();
   // Each key is split at its first two NULs, and the middle part is the class. A lane's count goes
   // to seen_by_lane, to the risk or code total by in_risk_family, and to data writes when the flag
   // is "1".
@@ -407,28 +433,37 @@
     if (std::string_view(joined).substr(second + 1) == "1") f.data_writes += count;
   }
   uint64_t approved = 0;
-  (void)visit(ViewQuery::kWindowReceiptFigures, ViewQuery::kProjectReceiptFigures, std::nullopt,
-              [&](std::span<const std::string_view> c) {
-                f.receipts = count_column(c[0]);
-                f.released = count_column(c[1]);
-                approved = count_column(c[2]);
-              });
+  const bool receipts_read = fill_whole(f, [&](StoreFigures& next) {
+    return visit(ViewQuery::kWindowReceiptFigures, ViewQuery::kProjectReceiptFigures, std::nullopt,
+                 [&](std::span<const std::string_view> c) {
+                   next.receipts = count_column(c[0]);
+                   next.released = count_column(c[1]);
+                   approved = count_column(c[2]);
+                 });
+  });
+  // No sign time is shown for receipts that were not counted.
+  if (!receipts_read) approved = 0;
   // Example: 4 approved asks for index 2, the third of four, and 5 asks for index 2, the middle
   // one. With none approved, no sign time is read.
   if (approved > 0) {
     // The upper median: the sample at index n / 2 of the ascending samples.
     const std::string middle = std::to_string(approved / 2);
-    (void)visit(
-        ViewQuery::kWindowSignSample, ViewQuery::kProjectSignSample, std::string_view(middle),
-        [&](std::span<const std::string_view> c) { f.time_to_sign_ms_p50 = signed_column(c[0]); });
-  }
-  (void)visit(ViewQuery::kWindowEscrowFigures, ViewQuery::kProjectEscrowFigures, std::nullopt,
-              [&](std::span<const std::string_view> c) {
-                f.pending = count_column(c[0]);
-                // An empty oldest column leaves the oldest pending time unset.
-                if (!c[1].empty()) f.oldest_pending = timestamp_of_nanos(signed_column(c[1]));
-                f.pending_awaiting_github = count_column(c[2]);
-              });
+    fill_whole(f.time_to_sign_ms_p50, [&](auto& next) {
+      return visit(ViewQuery::kWindowSignSample, ViewQuery::kProjectSignSample,
+                   std::string_view(middle), [&](std::span<const std::string_view> c) {
+                     next = signed_column(c[0]);
+                   });
+    });
+  }
+  fill_whole(f, [&](StoreFigures& next) {
+    return visit(ViewQuery::kWindowEscrowFigures, ViewQuery::kProjectEscrowFigures, std::nullopt,
+                 [&](std::span<const std::string_view> c) {
+                   next.pending = count_column(c[0]);
+                   // An empty oldest column leaves the oldest pending time unset.
+                   if (!c[1].empty()) next.oldest_pending = timestamp_of_nanos(signed_column(c[1]));
+                   next.pending_awaiting_github = count_column(c[2]);
+                 });
+  });
 
   // With an attempt, the lists hold that attempt's rows in place of the newest `limit`.
   if (attempt) {
